Let a user search by coordinates typed in the street field. Today getPlaceResultsFrom sends such a street to the autocomplete like any address text, so the search never uses it as a point. A latitude and longitude with decimals, separated by a comma, should give exactly one prediction that carries those coordinates, without a web request and whatever the number, zip or city fields hold. Accept surrounding parentheses, degree signs and N/S/E/W letters too. Country and street stay required, and other street texts are searched as before. This matters for addresses the autocomplete cannot name.

The address search has two steps. getPlaceResultsFrom turns the criteria into predictions, and the full address look-up then resolves one of them. The comment at the top of the file says that a full address needs a country plus a place identifier or both coordinates, so the second step already accepts a bare point. The first step has no way to produce one, because every prediction it builds takes its fields from an entry of the service's answer.

The cause is visible in getPlaceResultsFrom. Once searchParts accepts the criteria, the function always calls send with autocompleteUrl, whatever the street contains. A user who pastes "37.9838, 23.7275" into the street therefore has it treated as the beginning of an address. The autocomplete matches names of places, so the answer is probably an error status or an unrelated list, although the input identifies the location precisely.

Points already have a route through the class: the map screen calls applyCoordinates on an object with the coordinate it has, and it also passes a chosen result to getGeocodeObjectFromPlace. If the first step returns a prediction that holds coordinates, the existing second step can resolve it. That makes getPlaceResultsFrom the right place for the feature, and its signature can stay as it is.

One alternative is to put the coordinates into the search text and let the autocomplete address carry them. searchParts does have a special case for text containing "latlng=", but it only decides whether the country filter is added, and the text still goes to the autocomplete. Another alternative is to resolve the point inside getPlaceResultsFrom and return full addresses. That would blur the two steps and cost a second request, since the caller resolves the chosen result itself.

I therefore recognise the point after searchParts has succeeded and before send is called. This order keeps the present failure for criteria without a country code or a street, because that check still runs first. It also matters for the next step, since a full address look-up needs the country. The new prediction gets the country from the criteria, exactly as the other predictions do.

The main risk is taking an ordinary street text for a point. Two whole numbers with a comma, such as "12, 14", could well be house numbers. I therefore require a decimal point followed by at least one more character in both halves, and a comma between them. Coordinates that identify a building have decimals anyway, so this rule costs little. A text such as "Ermou, 10.5" fails as well, because its first half contains letters and no decimal point.

The accepted spellings are those that people copy from other applications: plain signed numbers, a pair in parentheses, and numbers followed by a degree sign, a compass letter or both. degreesOf is given the two letters that are valid for its half, so "N" and "S" count only for the latitude and "E" and "W" only for the longitude. A swapped pair such as "23.7275 E, 37.9838 N" is not silently misread; it fails and is searched as text.

A letter and a sign together are ambiguous, since "-33.8688 S" could mean either hemisphere, so I refuse that combination. The bounds are 90 for the latitude and 180 for the longitude, and both limits are themselves accepted. "95.5, 23.7" is therefore no point and goes to the autocomplete as it does today. I prefer this to a new error, because this step only recognises a format and does not validate the user's typing.

For parsing I use ns::Scanner, which comes with the ns/Strings.h header that the file already includes. Its scanDouble reads "." as the separator, so the result does not depend on the device's locale. It also accepts an exponent, which I do not want here, so the text is first checked to contain only digits, signs and points. isAtEnd then rejects leftovers such as the second fraction in "1.2.3". A decimal comma, as in "37,9838, 23,7275", fails because the first half is then just "37".

Take a street of "37.9838, 23.7275" with the country "GR" and the city "Athens". Under the present lines, the accepted criteria go to send, and the caller gets whatever predictions the service makes of that text. Under the new lines, typedPointOf gives 37.9838 and 23.7275, and no request is made. The single prediction has the country "GR", the typed text as resultAddress, and the coordinates "37.983800" and "23.727500", since applyCoordinates writes six decimals. The city plays no part.

A second example is "(33.8688 S, 151.2093 E)". The parentheses are dropped and the comma splits the text. The first half loses its "S" and becomes -33.8688, while the second half loses its "E" and stays 151.2093. The prediction then holds "-33.868800" and "151.209300", and its resultAddress keeps the parentheses and letters, so the user recognises the input in the result list.

The prediction also needs a resultType. I use "geocode", which kPredictionTypes already contains, so callers meet no value that is new to them. resultPlaceId stays empty, because the point has no identifier. The map screen probably shows resultAddress and hands the object on, but it still has to be checked that it does not skip a prediction without a place identifier.

Two consequences are worth knowing. A typed point is returned even when no service address is configured, so a missing service is probably reported only when the prediction is resolved. The autocomplete's country filter also does not apply, so a point abroad still carries the country of the criteria. A point that the map screen sets through applyCoordinates has no such filter either, so I leave that as it is. Both kinds of prediction now share makePrediction, which keeps the reason for copying the country in one place.

A test should pin down the plain pair, the form with parentheses and letters, and a negative number, each with the exact coordinate texts and with no request reaching the service. It should also check that "12, 14", "95.5, 23.7" and "-33.8688 S, 151.2093 E" still lead to an autocomplete request. A pair without a country should still fail with code 999. Finally, passing the new prediction to getGeocodeObjectFromPlace should look up the point, which proves that the two steps fit together.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed address into predictions, and a prediction or a point into graded full addresses,
  * through two kinds of web request. A look-up builds a request address, passes it to send() and
- * turns the parsed answer into new result objects. Predictions need a street and a country code;
+ * turns the parsed answer into new result objects. Only a street that holds a pair of decimal
+ * coordinates is different: it becomes a prediction of that point without a request.
+ * Predictions need a street and a country code;
  * full addresses need a country plus a place identifier or both coordinates. send() can return an
  * answer together with an error, so the look-ups test both before reading entries. Failures travel
  * through the error argument, and getGeocodeObjectFromPlace also marks the place it was given.
@@ -9,6 +11,7 @@
 #include "utilities/GoogleGeocodingApi.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -52,6 +55,14 @@
 // full addresses, so adding a type to one list does not affect the other.
 constexpr std::string_view kPredictionTypes[] = {"route", "street_address", "locality", "geocode"};
 constexpr std::string_view kResultTypes[] = {"route", "street_address", "locality"};
+// The type given to a prediction made from typed coordinates; one of kPredictionTypes, so callers
+// meet no value they do not know.
+constexpr const char* kTypedPointType = "geocode";
+// The largest absolute values of typed coordinates, in degrees; both are still accepted.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The degree sign as UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Percent-encodes a value of the request: letters, digits and the characters a host may hold stay as they are,
 // except "&", "=" and "+", which would end the value, start another parameter or turn into a blank at the
@@ -281,6 +292,64 @@
     return parts;
 }
 
+// A point typed by the user, in degrees.
+struct TypedPoint {
+    double latitude{0};
+    double longitude{0};
+};
+
+// Reads one typed coordinate: a number with decimals, then optionally a degree sign and one of the
+// two compass letters. "33.8688 S" gives -33.8688 when 'S' is the negative letter. Anything else,
+// a whole number and a value beyond the limit included, gives nullopt.
+std::optional<double> degreesOf(const std::string& typed, char positive, char negative, double limit) {
+    std::string text = upper(trimmed(typed));
+    bool lettered = false;
+    bool negated = false;
+    if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+        lettered = true;
+        negated = text.back() == negative;
+        text.pop_back();
+        text = trimmed(text);
+    }
+    if (ns::hasSuffix(text, kDegreeSign)) text = trimmed(text.substr(0, text.size() - kDegreeSign.size()));
+    // The decimals are required so that house numbers such as "12, 14" are not taken for a point.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return std::nullopt;
+    // The scanner would also read an exponent, which no coordinate has.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    // A sign together with a letter is ambiguous: "-33.8688 S" could mean either hemisphere.
+    if (lettered && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+    double value = 0;
+    ns::Scanner scanner(text);
+    if (!scanner.scanDouble(&value) || !scanner.isAtEnd() || std::abs(value) > limit) return std::nullopt;
+    return negated ? -value : value;
+}
+
+// The point a street text stands for: latitude, comma, longitude, optionally in parentheses.
+// nullopt for every other text, which is then searched as an address.
+std::optional<TypedPoint> typedPointOf(const std::string& street) {
+    std::string text = trimmed(street);
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto latitude = degreesOf(text.substr(0, comma), 'N', 'S', kMaxLatitude);
+    const auto longitude = degreesOf(text.substr(comma + 1), 'E', 'W', kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return TypedPoint{*latitude, *longitude};
+}
+
+// A prediction for the criteria, still without a place identifier or coordinates.
+std::shared_ptr<GoogleGeocodingApi> makePrediction(const GoogleGeocodingApi& criteria, const std::string& type,
+                                                   const std::string& address) {
+    auto prediction = std::make_shared<GoogleGeocodingApi>();
+    // The country is carried over because getGeocodeResultsFromPlace refuses a place without one;
+    // together with a place identifier or a point it makes the prediction ready for that call.
+    prediction->setCountry(criteria.country());
+    prediction->resultType = type;
+    prediction->resultAddress = address;
+    return prediction;
+}
+
 }  // namespace
 
 void GoogleGeocodingApi::applyCoordinates(double latitude, double longitude) {
@@ -352,6 +421,13 @@
         ns::setError(error, failure);
         return std::nullopt;
     }
+    // Typed coordinates already name the place, so there is nothing to ask the service. The other
+    // criteria are ignored then, except the country.
+    if (const auto point = typedPointOf(criteria->street())) {
+        auto prediction = makePrediction(*criteria, kTypedPointType, trimmed(criteria->street()));
+        prediction->applyCoordinates(point->latitude, point->longitude);
+        return Results{prediction};
+    }
     auto answer = send(autocompleteUrl(*parts), &failure);
     // An answer with a status other than "OK" is dropped here. "ZERO_RESULTS" thus ends as nullopt
     // with an error, while an empty list means "OK" with no entry of an accepted type.
@@ -363,12 +439,7 @@
     for (const ns::Value& entry : (*answer)["predictions"].array()) {
         const std::string type = firstType(entry);
         if (!isOneOf(type, kPredictionTypes)) continue;
-        auto prediction = std::make_shared<GoogleGeocodingApi>();
-        // The country is carried over because getGeocodeResultsFromPlace refuses a place without
-        // one; together with the place identifier it makes the prediction ready for that call.
-        prediction->setCountry(criteria->country());
-        prediction->resultType = type;
-        prediction->resultAddress = answerTextOf(entry["description"]);
+        auto prediction = makePrediction(*criteria, type, answerTextOf(entry["description"]));
         prediction->resultPlaceId = answerTextOf(entry["place_id"]);
         results.push_back(prediction);
     }
